The L3 parser tests compare frames and TS packets byte for byte, but they ignore the figures reported beside them. `FramePadding()` is never read, and `nullPackets` is never checked. A wrong padding would make a caller pass a wrong usable length to the extractor, and wrong packet counts would go unnoticed too. Please check the padding reported for each frame, both in the random streams and at the exact limits of the code sizes. Check the extractor's counts against what it delivers and the nulls deleted from the stream. Also run one padded stream through parser and extractor together.

The parser hands out each record as a pointer and a length, and `FramePadding()` says how many bytes at the end of that record are padding. `ParseInChunks` copies the record and calls `FrameDone` without asking for that number. The random-chunk test computes `pad` for every frame it builds, but uses it only to build the record. The value therefore goes into the input and is never compared with what the parser says about the output.

A concrete frame shows the gap. Key 4 has a code size of 2001 bytes, and 300 data bytes plus the 10-byte BBHEADER take 310 of them, which leaves 1691 bytes of padding. With a 4-byte prefix the whole record is 2009 bytes. The present test is satisfied once those 2009 bytes come back unchanged. If `FramePadding()` returned 0 for that frame, or the value of the frame before, the test would still pass.

This number matters because the extractor's second argument is the frame's length without padding. A caller gets it by subtracting the prefix and the reported padding from the record length, here 2009 - 4 - 1691 = 314, which is the 4-byte L3 header, the BBHEADER and the 300 data bytes. A padding that is too large would cut into the data field, and one that is too small would present filler as usable bytes.

The extractor side has a similar hole. `Extract` in the test discards the `Counts` that the library returns, so `nullPackets` is never looked at and `packets` is not compared with the number of packets that reach the callback. The packet bytes are checked well against the reference decoder, but a caller who uses the counts for statistics relies on something no test confirms.

For the padding I give `ParseInChunks` a second optional output beside `outOfSync`. Returning a struct with frames, paddings and the sync count would also work, but it would force every call to change for no gain. The existing pointer with a null default already sets the pattern, and the resync test can stay exactly as it is. The value has to be read before `FrameDone`, since it belongs to the frame that is currently handed out.

The expression for the padding moves into a helper, `PaddingOfKey`, because the combined test needs the same rule. It keeps the present conditions: no padding for an empty data field, none for an unknown code whose size is -1, and none for a frame that already fills or exceeds its code. It draws nothing from the random generator, so the random test keeps building the same streams from its seed. The expected padding is recorded as 0 when the padding mode is off, which also pins the unpadded runs.

The random test compares the parser with a helper, and a mistake in the helper would affect the records as well as the expectation. I therefore add a test with literal numbers at the limits. For key 68, with its 7274 bytes, a field of 7263 data bytes must report 1 and one of 7264 must report 0. For key 6, with 384 bytes, 373 data bytes give 1, 374 give 0, and 390, which is more than the code holds, also give 0.

The order of those cases is deliberate. Most padded frames are followed by one without padding, so a value left over from the previous frame shows up as a mismatch. The same parser then reads a second stream with padding switched off, where every frame must report 0. The first stream is consumed to its last byte before that, so the switch happens between records and not in the middle of one.

For the counts I put one extractor call into `ExtractFrame`, which decodes the MATYPE, makes the call and checks that `packets` plus `nullPackets` equals the number of packets the callback received. The header describes the first as user packets delivered and the second as deleted nulls restored, so I read them as disjoint. Checking this per frame is stricter than checking the totals, because errors in two frames cannot cancel each other out.

The sum alone would not notice a restored null counted as a user packet. The stream itself provides an independent figure: with null-packet deletion, the last byte of each unit holds the number of nulls removed before it. `DeletedNulls` adds these bytes up, but only for units whose CRC byte is still inside the stream, since a unit without it cannot be completed. Without deletion the answer is 0, because that last byte is then not a count at all.

The deliberately broken packet does not disturb this total. As I understand that test, it picks a unit with a deletion count of 0 whenever nulls are deleted, so dropping the unit removes one user packet and no nulls. The total of restored nulls must therefore still equal the sum over the stream. In the test with frames that cannot be placed, the broken frame must now also report 0 restored nulls, next to the 0 user packets it reports today.

Finally, the two halves should meet once. The combined test cuts a transport stream into BBFRAMEs, pads every record to the size of key 68, parses the result in random chunks and gives the extractor a length derived from the reported padding. A frame with 1000 data bytes gets 7274 - 1010 = 6264 bytes of padding. With an 8-byte prefix its record is 7286 bytes, and the usable length has to come out as 1014.

I keep garbage and damaged headers out of this combined stream. Transport payloads may contain 0xB8, so a search for the next header could stop at a false one inside a payload, and the test would then depend on chance. The stream stays in sync from start to end, and the test asserts that no bad header is reported. Resynchronisation already has its own test with a payload chosen to avoid that byte.

The expected packets in the combined test are those that `Extract` gives for the same BBFRAMEs without prefix or padding, and their number must match the stream as built. It runs with both prefix lengths, 4 and 8, and both plain and with null deletion plus a 3-byte ISSY field, so units of 188 and 192 bytes are covered. No library code has to change for any of this. The new expectations rest on the documented meaning of `FramePadding` and `Counts`.

@@ -27,9 +27,9 @@
 namespace {
 
 // Feeds `stream` in random chunks and collects every frame until the input is used up;
-// a bad header is answered by Resync.
+// a bad header is answered by Resync. `paddings` gets the padding reported for each frame.
 std::vector<Bytes> ParseInChunks(L3FrameParser& parser, const Bytes& stream, std::mt19937& rng, size_t maxChunk,
-                                 int* outOfSync = nullptr)
+                                 int* outOfSync = nullptr, std::vector<int>* paddings = nullptr)
 {
     std::vector<Bytes> frames;
     size_t at = 0;
@@ -54,6 +54,9 @@
                 // The frame is copied before FrameDone, because the pointer leads into the
                 // parser's own buffer and that call hands the space back.
                 frames.emplace_back(f, f + len);
+                // The padding, too, belongs to the frame that is handed out at the moment.
+                if (paddings)
+                    paddings->push_back(parser.FramePadding());
                 parser.FrameDone();
                 continue;
             }
@@ -86,6 +89,16 @@
     return b;
 }
 
+// Padding that fills a frame to the size of its code: with 300 data bytes under key 4 it is
+// 2001 - 310 = 1691. Empty frames get none, nor does an unknown code, whose size is -1, nor a
+// frame that already holds as many bytes as its code or more.
+size_t PaddingOfKey(int key, size_t dataBytes)
+{
+    const int kbch = L3DecodeSignalling(SignallingOfKey(key)).kbchBytes;
+    const int used = static_cast<int>(dataBytes) + 10;
+    return dataBytes > 0 && kbch > used ? static_cast<size_t>(kbch - used) : 0;
+}
+
 // Builds one record with a correct header and random payload. The field length is in bits, so 100
 // data bytes give 800. The time stamp follows the counter, at 1000 per frame.
 Bytes Frame(int h, uint8_t signalling, uint8_t counter, size_t dataBytes, std::mt19937& rng, size_t padding = 0)
@@ -119,23 +132,19 @@
         for (bool padding : {false, true}) {
             SCOPED_TRACE(testing::Message() << "H " << h << " padding " << padding);
             Bytes stream;
+            std::vector<int> wantPadding;
             std::vector<Bytes> want;
             for (int i = 0; i < 400; ++i) {
                 // QPSK 1/4 normal (2001 bytes), QPSK 1/4 short (384), 8PSK 9/10 (7274), an unknown code.
                 static const int keys[] = {4, 6, 68, 46};
                 const int key = keys[i % 4];
-                const L3Signalling s = L3DecodeSignalling(SignallingOfKey(key));
                 size_t dataBytes = rng() % 400;
                 // Key 68 comes at i = 2, 6, 10 and so on, and every second of these is filled up:
                 // 7264 data bytes plus the 10-byte BBHEADER are the 7274 bytes of this code.
                 if (key == 68 && i % 8 == 2)
                     dataBytes = 7264;  // the largest data field, no padding
-                // Padding fills the frame to the size of its code: with 300 data bytes under key 4
-                // it is 2001 - 310 = 1691. Empty frames get none, nor does key 46, whose size is
-                // -1, nor a short frame with more than 374 data bytes to offer.
-                const size_t pad = padding && dataBytes > 0 && s.kbchBytes > static_cast<int>(dataBytes + 10)
-                                       ? s.kbchBytes - (dataBytes + 10)
-                                       : 0;
+                const size_t pad = padding ? PaddingOfKey(key, dataBytes) : 0;
+                wantPadding.push_back(static_cast<int>(pad));
                 Bytes f = Frame(h, SignallingOfKey(key), static_cast<uint8_t>(i), dataBytes, rng, pad);
                 stream.insert(stream.end(), f.begin(), f.end());
                 want.push_back(f);
@@ -143,10 +152,58 @@
             L3FrameParser parser;
             parser.SetHeaderOffset(h);
             parser.SetPadding(padding);
-            const auto got = ParseInChunks(parser, stream, rng, 9000);
+            std::vector<int> gotPadding;
+            const auto got = ParseInChunks(parser, stream, rng, 9000, nullptr, &gotPadding);
+            EXPECT_EQ(gotPadding, wantPadding);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_TRUE(got[i] == want[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(L3FrameParserTest, FramePaddingIsWhatTheCodeLeavesFree)
+{
+    std::mt19937 rng(17);
+    // The data bytes and the 10-byte BBHEADER share the 2001 bytes of key 4, the 384 of key 6 or
+    // the 7274 of key 68; key 46 is unknown. Most padded frames are followed by one without
+    // padding, so a value left over from the frame before would show.
+    const struct {
+        int key;
+        size_t dataBytes;
+        int padding;
+    } cases[] = {
+        {4, 300, 1691}, {4, 1991, 0},   // QPSK normal, the second one full
+        {6, 300, 74},   {6, 374, 0},    // QPSK short, the second one full
+        {68, 7263, 1},  {68, 7264, 0},  // the largest code, one byte short and full
+        {4, 1, 1990},   {46, 300, 0},   // nearly all padding, then no known size
+        {6, 1, 373},    {4, 0, 0},      // an empty data field is not filled up
+        {6, 373, 1},    {6, 390, 0},    // more data than the code holds
+    };
+    for (int h : {4, 8}) {
+        L3FrameParser parser;
+        parser.SetHeaderOffset(h);
+        // The same parser reads both streams. The first is used up to its last byte before the
+        // padding is switched off.
+        for (bool padding : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " padding " << padding);
+            parser.SetPadding(padding);
+            Bytes stream;
+            std::vector<Bytes> want;
+            std::vector<int> wantPadding;
+            uint8_t counter = 0;
+            for (const auto& c : cases) {
+                const int pad = padding ? c.padding : 0;
+                const Bytes f =
+                    Frame(h, SignallingOfKey(c.key), counter++, c.dataBytes, rng, static_cast<size_t>(pad));
+                stream.insert(stream.end(), f.begin(), f.end());
+                want.push_back(f);
+                wantPadding.push_back(pad);
+            }
+            std::vector<int> gotPadding;
+            const auto got = ParseInChunks(parser, stream, rng, 3000, nullptr, &gotPadding);
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(gotPadding, wantPadding);
         }
     }
 }
@@ -410,10 +467,12 @@
 namespace {
 
 // Filled by both packet callbacks. The error list is used by the reference decoder alone, with one
-// entry per packet; the extractor's callback leaves it empty.
+// entry per packet; the extractor's callback leaves it empty. The counts are those the extractor
+// returned, summed over the frames that went through ExtractFrame.
 struct Collected {
     std::vector<Bytes> packets;
     std::vector<int> errors;
+    L3TsExtractor::Counts counts{};
 };
 
 void CollectPacket(void* ctx, const uint8_t* p, uint32_t)
@@ -443,6 +502,32 @@
     return c;
 }
 
+// Passes one L3 frame, given at its sync byte, to the extractor and checks that the counts it
+// returns account for exactly the packets that reached the callback during this call.
+L3TsExtractor::Counts ExtractFrame(L3TsExtractor& ex, const uint8_t* l3, size_t usable, bool firstFrame, Collected& c)
+{
+    const L3Matype m = L3DecodeMatype(l3);
+    const size_t before = c.packets.size();
+    const L3TsExtractor::Counts n = ex.Extract(l3, usable, m.npd, m.issyi, 0, firstFrame, CollectPacket, &c);
+    EXPECT_EQ(static_cast<size_t>(n.packets + n.nullPackets), c.packets.size() - before);
+    c.counts.packets += n.packets;
+    c.counts.nullPackets += n.nullPackets;
+    return n;
+}
+
+// Nulls deleted from the stream: the sum of the last bytes of its units. A unit counts only if its
+// CRC byte, the first byte after it, is in the stream as well, as it cannot be completed otherwise.
+int DeletedNulls(const TsStream& s, bool npd)
+{
+    int nulls = 0;
+    for (size_t j = 0; npd && j < s.starts.size(); ++j) {
+        const size_t end = static_cast<size_t>(s.starts[j] + s.upl);
+        if (end < s.ups.size())
+            nulls += s.ups[end - 1];
+    }
+    return nulls;
+}
+
 // Wraps each BBFRAME in a record without prefix, which is the form the extractor reads. One
 // extractor serves the whole loop because packets run across frame borders, and the flag for the
 // first frame is set just once.
@@ -453,8 +538,7 @@
     bool first = true;
     for (const auto& f : frames) {
         const Bytes rec = MakeRecord(0, 8, 0, f);
-        const L3Matype m = L3DecodeMatype(rec.data());
-        ex.Extract(rec.data(), rec.size(), m.npd, m.issyi, 0, first, CollectPacket, &c);
+        ExtractFrame(ex, rec.data(), rec.size(), first, c);
         first = false;
     }
     return c;
@@ -497,6 +581,52 @@
         EXPECT_TRUE(got.packets == oracleGood);
         // And against the stream as built (less the broken one and its own delivery).
         EXPECT_EQ(got.packets.size() + 1, s.expected.size());
+        // The broken packet had no nulls before it, so the restored ones are all there.
+        EXPECT_EQ(got.counts.nullPackets, DeletedNulls(s, c.npd));
+    }
+}
+
+TEST(L3FrameParserTest, PaddedStreamGivesTheTsPacketsOfItsFrames)
+{
+    std::mt19937 rng(13);
+    // 8PSK 9/10 has room for the largest field below, so every smaller frame is padded: 1000 data
+    // bytes get 7274 - 1010 = 6264.
+    const int key = 68;
+    for (int h : {4, 8}) {
+        for (bool npd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " NPD " << npd);
+            // With null-packet deletion the units also carry a 3-byte ISSY field.
+            const TsStream s = MakeTsStream(rng, 600, npd, npd ? 3 : 0, 4);
+            const auto frames =
+                CutTsFrames(s, {1000, 257, 3001, 200, 7264}, static_cast<uint8_t>(npd ? 0xFC : 0xF0));
+            Bytes stream;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const uint8_t counter = static_cast<uint8_t>(i);
+                const Bytes rec = MakeRecord(h, SignallingOfKey(key), counter, frames[i], counter * 1000u, 7,
+                                             PaddingOfKey(key, frames[i].size() - 10));
+                stream.insert(stream.end(), rec.begin(), rec.end());
+            }
+            L3FrameParser parser;
+            parser.SetHeaderOffset(h);
+            parser.SetPadding(true);
+            int outOfSync = 0;
+            std::vector<int> paddings;
+            const auto records = ParseInChunks(parser, stream, rng, 9000, &outOfSync, &paddings);
+            EXPECT_EQ(outOfSync, 0);
+            ASSERT_EQ(records.size(), frames.size());
+            Collected got;
+            L3TsExtractor ex;
+            for (size_t i = 0; i < records.size(); ++i) {
+                // The usable length comes from what the parser reports, as in a real caller. It
+                // is the BBFRAME and the 4 bytes of L3 header before it.
+                const size_t usable = records[i].size() - static_cast<size_t>(h + paddings[i]);
+                ASSERT_EQ(usable, frames[i].size() + 4) << "frame " << i;
+                ExtractFrame(ex, records[i].data() + h, usable, i == 0, got);
+            }
+            EXPECT_TRUE(got.packets == Extract(frames).packets);
+            EXPECT_EQ(got.packets.size(), s.expected.size());
+            EXPECT_EQ(got.counts.nullPackets, DeletedNulls(s, npd));
+        }
     }
 }
 
@@ -547,9 +677,9 @@
         L3TsExtractor ex;
         for (size_t i = 0; i < broken.size(); ++i) {
             const Bytes rec = MakeRecord(0, 8, 0, broken[i]);
-            const L3Matype m = L3DecodeMatype(rec.data());
-            const auto counts = ex.Extract(rec.data(), rec.size(), m.npd, m.issyi, 0, i == 0, CollectPacket, &got);
+            const auto counts = ExtractFrame(ex, rec.data(), rec.size(), i == 0, got);
             if (i == 2) {
+                EXPECT_EQ(counts.nullPackets, 0);
                 EXPECT_EQ(counts.packets, 0);
             }
         }
